The fuzz target for QVCLEAN spells out the name of INIT.TMP wherever it adds, compares or reads that file, and it hard-codes the record's layout as 22 bytes and 11 words, although the shared game-file definitions already describe both. Its checks after the run also upper-case names and look them up by hand, which hides the rule being checked. Please make the target take the name, size and player range from the shared definitions, and make the checks read as plain rules. Inputs must keep their meaning, and the existing checks and their messages must stay as strict as they are.

This is a readability and duplication problem, not a wrong result. The target builds `InGame("INIT.TMP")` when it adds the input's file, again in the loop over the files before the run, again in the check that no other file is made, and twice more when it fetches the new and old contents. Two of those uses wrap the name in `Upper` and compare it with an upper-cased file name. A reader has to recognise the same question, "is this INIT.TMP?", in two spellings.

The layout is written out in the same way. The last block compares the size with 22, appends 22 zero bytes to the old content, and walks `word` from 0 to 10, reading at offset `2 * word`. The header `common/game_files.h` already states these facts: `kInitFileName`, `kInitFileSize` as twice `kLastPlayer`, the array type `InitFileBytes`, and `InitWord`, which reads the word of a given player. It exists so that programs share one description of the record, and the fuzz target should use it too. The bounds 1 and 11 in the loop that collects the per-player names are the same player range, so they belong to `kFirstPlayer` and `kLastPlayer` as well.

I put the questions into small functions in the anonymous namespace. `InitFile` gives the name in the game directory and keeps it in a static string. `IsInitFile` compares a name with it ignoring case, and `IsDeletable` looks a name up in the set of names that the cleaner may delete. That set is now built by a static lambda in the middle of the test function. Moving it into `IsDeletable` keeps it built once per process, from the same `KnownNames` and through the same `Upper(InGame(...))`.

I considered moving the whole block of checks into one function that takes the host. That would shorten the test function more, but the name and the numbers would still be repeated inside the new function, and the order of the checks would be harder to follow from the run that precedes them. Naming the individual questions removes the repetition and leaves the sequence of checks where it is.

`WordAt` exists because the old INIT.TMP can be any length: it returns 0 when the two bytes are not both there. The caller also pads the old content with 22 zero bytes, so for the old content that guard never fires. For the new content the size check comes first, and a failed `Check` ends the process. One conversion can therefore replace both measures: `InitBytes` starts from a zeroed `InitFileBytes` and copies at most its size from the string. Both contents go through it, and `InitWord` does the reading. `WordAt` was the user of `GetU16` here, so the direct include of `platform/little_endian.h` gives way to the one for `common/game_files.h`.

Take an old INIT.TMP of three bytes, 01 00 01. The present lines extend it to 25 bytes, and the words read are 1 for the first player, 1 for the second and 0 for the other nine. With `InitBytes` the array holds 01 00 01 followed by 19 zeros, and `InitWord` gives the same 1, 1 and nine zeros. If the new file is 22 bytes with the second word cleared, the comparison accepts it in both forms: the first word equals the old one and the second is 0.

An old file that is too long behaves the same way. With 30 bytes, the present lines build a 52-byte string and read only its first 22 bytes. The new lines copy just those 22 bytes. A missing old file becomes the empty string through `value_or("")`, so all eleven old words are 0 in both forms, and a new word that is not 0 still fails the check.

The name comparison has to stay insensitive to case, because fuzzed file names can arrive in any spelling and the file system in memory matches names ignoring ASCII case. For an entry called `GAME/init.tmp`, if `InGame` joins with a slash as I expect, the present `key` equals `Upper(InGame("INIT.TMP"))` and the loop skips it. `IsInitFile` upper-cases both sides, so it skips it too. The skip also stays ahead of the deletion check, so INIT.TMP is never judged by the list of deletable names.

What must not move is the meaning of an input, because saved inputs depend on it. The control bytes, the parts and the order in which files are added are not affected, and the per-player loop still runs from 1 to 11, so the order of the known names stays the same and a "#k" line still picks the same file. The messages of the checks stay word for word, including the one that says 22 bytes.

No new test is needed, since the target is itself the test and its conditions are equivalent. What is worth confirming is that it builds without warnings and that existing inputs replay cleanly. The useful ones carry an INIT.TMP that is absent, shorter than 22 bytes, longer than 22 bytes, or spelled in lower case through the list of names, because those reach the lines that now go through the shared layout.

@@ -12,9 +12,9 @@
 #include "cleaner/command_line.h"
 #include "cleaner/fixture/game_fixture.h"
 #include "cleaner/qvclean.h"
+#include "common/game_files.h"
 #include "fuzz/fuzz_host.h"
 #include "fuzz/mutators.h"
-#include "platform/little_endian.h"
 
 namespace {
 
@@ -38,7 +38,7 @@
     std::vector<std::string> all = fixture::WorkFileNames();
     for (const std::string& name : fixture::SettingsFileNames()) all.push_back(name);
     all.emplace_back("CONTROL.DAT");
-    for (int player = 1; player <= 11; ++player) {
+    for (int player = qv::kFirstPlayer; player <= qv::kLastPlayer; ++player) {
       for (const std::string& name : fixture::PlayerFileNames(player)) all.push_back(name);
       for (const std::string& name : fixture::LongKeptFileNames(player)) all.push_back(name);
     }
@@ -47,9 +47,31 @@
   return names;
 }
 
-uint16_t WordAt(const std::string& bytes, size_t at) {
-  if (at + 2 > bytes.size()) return 0;
-  return qv::GetU16(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+// INIT.TMP in the game directory: the one file that the cleaner may write.
+const std::string& InitFile() {
+  static const std::string name = InGame(qv::kInitFileName);
+  return name;
+}
+
+// Names are compared ignoring case, as the disk matches them.
+bool IsInitFile(const std::string& name) { return Upper(name) == Upper(InitFile()); }
+
+// Whether `name` is one of the known names in the game directory.
+bool IsDeletable(const std::string& name) {
+  static const std::set<std::string> deletable = [] {
+    std::set<std::string> names;
+    for (const std::string& known : KnownNames()) names.insert(Upper(InGame(known)));
+    return names;
+  }();
+  return deletable.count(Upper(name)) == 1;
+}
+
+// The record in an INIT.TMP of any length: what is missing is 0, what is too
+// much is left out.
+qv::InitFileBytes InitBytes(const std::string& content) {
+  qv::InitFileBytes bytes{};
+  std::copy_n(content.begin(), std::min(content.size(), bytes.size()), bytes.begin());
+  return bytes;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
   if (data[0] == 0xFD) args = {"--version"};
   auto parts = qv::fuzz::SplitInput(data + kControlBytes, size - kControlBytes, kParts);
   auto& files = host.Start(qv::fuzz::RunLimits::FromByte(data[1], size), parts[2]);
-  if (!parts[0].empty()) files.AddFile(InGame("INIT.TMP"), parts[0]);
+  if (!parts[0].empty()) files.AddFile(InitFile(), parts[0]);
   const auto& known = KnownNames();
   size_t start = 0;
   for (int lines = 0; start < parts[1].size() && lines < 200; ++lines) {
@@ -86,34 +108,28 @@
   }
   host.Run(qv::RunQvclean, args, {0});
   // Only files by the cleaner's names go; INIT.TMP is the only one written.
-  static const std::set<std::string> deletable = [&] {
-    std::set<std::string> names;
-    for (const std::string& name : known) names.insert(Upper(InGame(name)));
-    return names;
-  }();
   const auto& after = host.After();
   for (const auto& [name, content] : host.Before()) {
-    std::string key = Upper(name);
-    if (key == Upper(InGame("INIT.TMP"))) continue;
+    if (IsInitFile(name)) continue;
     auto now = after.find(name);
     if (now == after.end()) {
-      Check(deletable.count(key) == 1, "only the cleaner's files are deleted");
+      Check(IsDeletable(name), "only the cleaner's files are deleted");
     } else {
       Check(now->second == content, "no file but INIT.TMP is written");
     }
   }
   for (const auto& [name, content] : after) {
-    Check(host.Before().count(name) == 1 || Upper(name) == Upper(InGame("INIT.TMP")),
-          "no file but INIT.TMP is made");
+    Check(host.Before().count(name) == 1 || IsInitFile(name), "no file but INIT.TMP is made");
   }
-  auto init = host.files().Contents(InGame("INIT.TMP"));
-  auto oldInit = host.FileBefore(InGame("INIT.TMP"));
+  auto init = host.files().Contents(InitFile());
+  auto oldInit = host.FileBefore(InitFile());
   if (init && init != oldInit) {
-    Check(init->size() == 22, "INIT.TMP is 22 bytes");
-    std::string old = oldInit.value_or("") + std::string(22, '\0');
-    for (size_t word = 0; word < 11; ++word) {
-      uint16_t value = WordAt(*init, 2 * word);
-      Check(value == WordAt(old, 2 * word) || value == 0, "INIT.TMP words are kept or cleared");
+    Check(init->size() == qv::kInitFileSize, "INIT.TMP is 22 bytes");
+    const qv::InitFileBytes now = InitBytes(*init);
+    const qv::InitFileBytes old = InitBytes(oldInit.value_or(""));
+    for (int player = qv::kFirstPlayer; player <= qv::kLastPlayer; ++player) {
+      uint16_t word = qv::InitWord(now, player);
+      Check(word == qv::InitWord(old, player) || word == 0, "INIT.TMP words are kept or cleared");
     }
   }
   return 0;
